The disc path tests check each resolution only in part. One result has its mount path checked but not its data path, another has one flag checked but not the other two, and most never confirm that the requested path is the file the user picked. A wrong data path or a stray flag could therefore go unnoticed. Every resolution in these tests should have its requested, mount and data paths and all three flags checked, and a failure should name the pick concerned. The second audio file of the three-track disc should be covered too. Existing notice checks stay.

A DiscPathResolution carries three paths, three flags and a notice, and the caller needs all of them to be right together. The tests check these fields one at a time, and each test picks its own subset. The first resolution of game.bin has all of them checked, but most of the later ones do not, so how much a case proves depends on how many expectations its author happened to write.

The clearest gap is the fallback for wave.cue once wave.BIN lies beside it. The present lines check mount_path, cue_fallback and the notice. Suppose the resolver returned data_path as wave.cue, which is what it gives for the same pick before the image exists. The mount path would be wave.BIN, cue_fallback would be true, the notice would match, and the test would pass, although the file system reader would be handed a text sheet.

The absent.cue fallback has even less: only mount_path and cue_fallback are checked. The single.iso case checks its mount path and its empty notice but not a single flag. The scan for track01.bin checks cue_upgraded but neither mounted_cue nor data_path. In the last test, the picked game.Cue has only mounted_cue checked, so its mount path could be anything.

The requested path is missed most often. DiscPathResolution describes it as the picked path, made absolute when possible, and it differs from mount_path exactly when a substitution happens. For the game.cue row the pick is game.cue and the mount path is game.bin. If the resolver overwrote requested with game.bin during the fallback, the present loop would not notice, because it never looks at that field.

The cause is that nothing ties the fields together, so I want one place that states what a complete check of a resolution is. A helper, expect_resolution, takes the result, the picked path, the outcome, the mount path and the data path, and it compares three paths and three flags on every call. A case can then no longer leave one of them out by accident.

I could simply write the missing EXPECT lines under each result. That would fix the gaps of today, but it would repeat six expectations in about a dozen places, and the next case could again be written with four of them. A helper with three bool parameters would also work, but a call ending in true, false, true is hard to read and easy to get in the wrong order.

The flags are not independent either, which is why I prefer an enum. By their descriptions, an upgrade means that a sheet is mounted, and a fallback means that an image is. That leaves four sensible combinations: the pick is kept and is no usable sheet, the pick is a usable sheet, a sheet replaces an image, or an image replaces a sheet. Outcome names those four, and the helper derives the expected value of each flag from it.

Take the pick of game (Track 2).bin as an example. The present lines check that mount_path is game.cue, that data_path is game.bin and that cue_upgraded is true. A result with mounted_cue false and cue_fallback true would still pass. With Outcome::sheet_for_image the helper expects mounted_cue true, cue_upgraded true and cue_fallback false, so both wrong flags are reported, and requested has to be game (Track 2).bin.

That test also creates game (Track 3).bin and names it in the sheet, but never picks it. The same rule applies to both audio files, so a short loop over the two names covers the third track at almost no cost. It also shows that the sheet is found for any file it names, not just for the first audio file.

I leave the notice out of the helper. Its wording is checked next to the results where it is already known, and those checks stay as they are. For the audio picks the exact text is probably the same sentence with another file name, but no present check states it, so I would rather not pin a guess. The helper is therefore about paths and flags, and its comment says so.

The table in the sheet test needs the same treatment. Its two bool columns become one Outcome column, and the loop passes the row to the helper. The unconditional check that cue_upgraded is false must not get weaker: no row has the outcome sheet_for_image, so the helper still expects false for each of the six rows. The comment about upgrades stays in the loop, worded to explain why no row uses that outcome.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, not at the case. SCOPED_TRACE in the helper adds the picked path to the message. The loops over rows and names keep their own trace, since they still compare the notice outside the helper. It also separates the wave.cue row from the later pick of wave.cue, which resolves differently.

The expected values need care, because every one must hold for the resolver as it stands. For the fallbacks, the game.cue row already has mount and data paths naming the same image, so wave.BIN and absent.img should behave alike. For the empty pick, the data path is probably empty like the other two, because picks that pass through unchanged have equal mount and data paths in the present checks. For the relative pick, the sheet names game.bin as its only data file, so that is the data path.

The two combined checks of the form EXPECT_FALSE(a || b || c) are replaced by this as well. They are correct, but when one fails it does not say which flag was set, while the helper reports each flag separately. Nothing about the scratch directories changes, and neither does the order in which files are created, which matters for the wave.cue and absent.cue rows. The working directory is still restored before the relative result is checked.

@@ -27,30 +27,48 @@
            "    INDEX 01 00:00:00\n";
 }
 
+// What became of the picked file. The three flags of a resolution depend on each other, so a test
+// names the outcome and expect_resolution works out the value of each flag.
+enum class Outcome {
+    as_picked,        // the pick is kept, and it is not a usable cue sheet
+    sheet_picked,     // the pick is a usable cue sheet and is mounted itself
+    sheet_for_image,  // a picked image was replaced by the sheet that names it
+    image_for_sheet,  // a picked sheet was unusable and was replaced by an image
+};
+
+// Checks all paths and flags of a resolution, so that no case can leave one of them out. The
+// notice is left to the caller.
+void expect_resolution(const DiscPathResolution& r, const fs::path& picked, Outcome outcome, const fs::path& mount,
+                       const fs::path& data) {
+    // Failures are reported at the lines below, so the trace tells which pick they belong to.
+    SCOPED_TRACE("picked " + picked.string());
+    EXPECT_EQ(r.requested, picked);
+    EXPECT_EQ(r.mount_path, mount);
+    EXPECT_EQ(r.data_path, data);
+    EXPECT_EQ(r.mounted_cue, outcome == Outcome::sheet_picked || outcome == Outcome::sheet_for_image);
+    EXPECT_EQ(r.cue_upgraded, outcome == Outcome::sheet_for_image);
+    EXPECT_EQ(r.cue_fallback, outcome == Outcome::image_for_sheet);
+}
+
 TEST(DiscPath, ImagePickedIsUpgradedToItsCueSheet) {
     const fs::path dir = disctest::scratch_dir("path_upgrade");
     for (const char* f : {"game.bin", "game (Track 2).bin", "game (Track 3).bin"}) touch(dir / f);
     disctest::write_text(dir / "game.cue", file_entry("game.bin", 1, false) + file_entry("game (Track 2).bin", 2, true) +
                                                file_entry("game (Track 3).bin", 3, true));
     const DiscPathResolution r = resolve_disc_path(dir / "game.bin");
-    EXPECT_EQ(r.requested, dir / "game.bin");
-    EXPECT_EQ(r.mount_path, dir / "game.cue");
-    EXPECT_EQ(r.data_path, dir / "game.bin");
-    EXPECT_TRUE(r.mounted_cue);
-    EXPECT_TRUE(r.cue_upgraded);
-    EXPECT_FALSE(r.cue_fallback);
+    expect_resolution(r, dir / "game.bin", Outcome::sheet_for_image, dir / "game.cue", dir / "game.bin");
     // The count comes from the sheet's tracks. The notice is expected when the switch gains tracks
     // over the picked file.
     EXPECT_EQ(r.notice, "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 3 tracks (including CD audio) "
                         "are available.");
 
     // An audio track's file picked: the sheet is mounted and the data track's file is the data.
-    const DiscPathResolution audio = resolve_disc_path(dir / "game (Track 2).bin");
     // The data path is not the picked file here: mounting needs the sheet, while reading the file
     // system needs the data track.
-    EXPECT_EQ(audio.mount_path, dir / "game.cue");
-    EXPECT_EQ(audio.data_path, dir / "game.bin");
-    EXPECT_TRUE(audio.cue_upgraded);
+    for (const char* name : {"game (Track 2).bin", "game (Track 3).bin"}) {
+        const DiscPathResolution audio = resolve_disc_path(dir / name);
+        expect_resolution(audio, dir / name, Outcome::sheet_for_image, dir / "game.cue", dir / "game.bin");
+    }
 }
 
 TEST(DiscPath, OneTrackSheetAndDirectoryScan) {
@@ -62,11 +80,10 @@
     // No sheet shares the stem track01, so album.cue can be found only by looking through the
     // directory for a sheet that names the file. single.cue lies there too and must not be taken.
     const DiscPathResolution scanned = resolve_disc_path(dir / "track01.bin");
-    EXPECT_EQ(scanned.mount_path, dir / "album.cue");
-    EXPECT_TRUE(scanned.cue_upgraded);
+    expect_resolution(scanned, dir / "track01.bin", Outcome::sheet_for_image, dir / "album.cue", dir / "track01.bin");
     EXPECT_EQ(scanned.notice, "");  // one track: a silent switch
     const DiscPathResolution single = resolve_disc_path(dir / "single.iso");
-    EXPECT_EQ(single.mount_path, dir / "single.cue");
+    expect_resolution(single, dir / "single.iso", Outcome::sheet_for_image, dir / "single.cue", dir / "single.iso");
     EXPECT_EQ(single.notice, "");
 }
 
@@ -77,9 +94,7 @@
     // no notice, since the user never asked for the sheet.
     disctest::write_text(dir / "game.cue", file_entry("game.bin", 1, false) + file_entry("gone.bin", 2, true));
     const DiscPathResolution r = resolve_disc_path(dir / "game.bin");
-    EXPECT_EQ(r.mount_path, dir / "game.bin");
-    EXPECT_EQ(r.data_path, dir / "game.bin");
-    EXPECT_FALSE(r.mounted_cue || r.cue_upgraded || r.cue_fallback);
+    expect_resolution(r, dir / "game.bin", Outcome::as_picked, dir / "game.bin", dir / "game.bin");
     EXPECT_EQ(r.notice, "");
 }
 
@@ -102,35 +117,33 @@
 
     struct Case {
         const char* pick;
+        Outcome outcome;
         fs::path mount, data;
-        bool mounted_cue, fallback;
         std::string notice;
     };
     // These rows rely on no image sharing a stem with wave.cue or absent.cue yet. Such images are
     // created after the loop, and creating them earlier would turn both rows into fallbacks.
     const Case cases[] = {
-        {"ok.cue", dir / "ok.cue", dir / "game.bin", true, false, ""},
-        {"game.cue", dir / "game.bin", dir / "game.bin", false, true,
+        {"ok.cue", Outcome::sheet_picked, dir / "ok.cue", dir / "game.bin", ""},
+        {"game.cue", Outcome::image_for_sheet, dir / "game.bin", dir / "game.bin",
          "The cue sheet \"game.cue\" names files that are not next to it: \"gone.bin\"" + only + "\"game.bin\"" +
              audio_lost},
-        {"wave.cue", dir / "wave.cue", dir / "wave.cue", false, false,
+        {"wave.cue", Outcome::as_picked, dir / "wave.cue", dir / "wave.cue",
          "The cue sheet \"wave.cue\" references a non-BINARY track payload (WAVE/MP3), which has no fixed sector "
          "geometry and cannot be mounted."},
-        {"two.cue", dir / "two.cue", dir / "two.cue", false, false,
+        {"two.cue", Outcome::as_picked, dir / "two.cue", dir / "two.cue",
          "The cue sheet \"two.cue\" references files that are not next to it: \"a.bin\", \"b.bin\"."},
-        {"empty.cue", dir / "empty.cue", dir / "empty.cue", false, false, "The cue sheet \"empty.cue\" names no FILE."},
-        {"absent.cue", dir / "absent.cue", dir / "absent.cue", false, false, "The cue sheet \"absent.cue\" could not be read: no such file."},
+        {"empty.cue", Outcome::as_picked, dir / "empty.cue", dir / "empty.cue",
+         "The cue sheet \"empty.cue\" names no FILE."},
+        {"absent.cue", Outcome::as_picked, dir / "absent.cue", dir / "absent.cue",
+         "The cue sheet \"absent.cue\" could not be read: no such file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         const DiscPathResolution r = resolve_disc_path(dir / c.pick);
-        EXPECT_EQ(r.mount_path, c.mount);
-        EXPECT_EQ(r.data_path, c.data);
-        EXPECT_EQ(r.mounted_cue, c.mounted_cue);
-        EXPECT_EQ(r.cue_fallback, c.fallback);
-        // An upgrade means going from an image to a sheet, so it stays false when the pick was a
-        // sheet already.
-        EXPECT_FALSE(r.cue_upgraded);
+        // An upgrade means going from an image to a sheet, so no row expects sheet_for_image: the
+        // pick was a sheet already.
+        expect_resolution(r, dir / c.pick, c.outcome, c.mount, c.data);
         EXPECT_EQ(r.notice, c.notice);
     }
 
@@ -141,13 +154,11 @@
     // Once a fallback exists, the notice changes from the unsupported WAVE payload to the missing
     // song.wav and the image read in its place.
     const DiscPathResolution wave = resolve_disc_path(dir / "wave.cue");
-    EXPECT_EQ(wave.mount_path, dir / "wave.BIN");
-    EXPECT_TRUE(wave.cue_fallback);
+    expect_resolution(wave, dir / "wave.cue", Outcome::image_for_sheet, dir / "wave.BIN", dir / "wave.BIN");
     EXPECT_EQ(wave.notice, "The cue sheet \"wave.cue\" names files that are not next to it: \"song.wav\"" + only +
                                "\"wave.BIN\"" + audio_lost);
     const DiscPathResolution absent = resolve_disc_path(dir / "absent.cue");
-    EXPECT_EQ(absent.mount_path, dir / "absent.img");
-    EXPECT_TRUE(absent.cue_fallback);
+    expect_resolution(absent, dir / "absent.cue", Outcome::image_for_sheet, dir / "absent.img", dir / "absent.img");
 }
 
 TEST(DiscPath, OtherPaths) {
@@ -158,21 +169,18 @@
     touch(dir / "game.CHD");
     touch(dir / "game.mdf");
     const DiscPathResolution cue = resolve_disc_path(dir / "game.Cue");
-    EXPECT_TRUE(cue.mounted_cue);
+    expect_resolution(cue, dir / "game.Cue", Outcome::sheet_picked, dir / "game.Cue", dir / "game.bin");
     // The first two share the sheet's stem but are not named in it, so they must not be upgraded.
     // The last does not exist and still passes through unchanged without a notice.
     for (const char* name : {"game.CHD", "game.mdf", "game"}) {
         SCOPED_TRACE(name);
         const DiscPathResolution r = resolve_disc_path(dir / name);
-        EXPECT_EQ(r.mount_path, dir / name);
-        EXPECT_EQ(r.data_path, dir / name);
-        EXPECT_FALSE(r.mounted_cue || r.cue_upgraded || r.cue_fallback);
+        expect_resolution(r, dir / name, Outcome::as_picked, dir / name, dir / name);
         EXPECT_EQ(r.notice, "");
     }
     // An empty pick must stay empty. Made absolute, it would turn into the working directory.
     const DiscPathResolution empty = resolve_disc_path("");
-    EXPECT_TRUE(empty.requested.empty());
-    EXPECT_TRUE(empty.mount_path.empty());
+    expect_resolution(empty, fs::path(), Outcome::as_picked, fs::path(), fs::path());
     EXPECT_EQ(empty.notice, "");
 
     // Relative picks are made absolute against the working directory.
@@ -182,8 +190,7 @@
     // The working directory belongs to the whole process, so it is put back before the checks and
     // later tests do not run inside the scratch directory.
     fs::current_path(cwd);
-    EXPECT_EQ(rel.requested, dir / "game.bin");
-    EXPECT_EQ(rel.mount_path, dir / "game.Cue");
+    expect_resolution(rel, dir / "game.bin", Outcome::sheet_for_image, dir / "game.Cue", dir / "game.bin");
 }
 
 }  // namespace
